The push test server accepts a broken command line without a word. It skips a misspelt option, reads a missing number as 0, reads "2s" as 2 and takes a port above 65535. A push test can then run against a server that behaves differently from what the test asked for, and still pass. An unknown option, an option without its value, a malformed or out-of-range number, or no port at all should stop the server before it listens, with status 2 and a line on stderr naming the problem. Correct command lines should work as before.

The option loop is forgiving in ways that hurt a test helper. Its chain of comparisons ends at `--ready` with no final `else`, so an argument that matches nothing is dropped. The `value` lambda returns an empty string when the option is the last argument. The numeric options go through `std::atoi` or `std::atol`, which stop at the first character they cannot use and return 0 when there is nothing to read.

Two examples show the effect. With `--piece 3` instead of `--pieces 3`, the present loop ignores `--piece`, then ignores `3` as another unknown argument, and the option has no effect. A test meant to exercise a split answer would probably pass without a split ever happening. With `--delay-ms 2s`, `std::atoi` returns 2, so the configured delay is 2 milliseconds, not two seconds. Under the new lines the first command line ends with `push_test_server: unknown option "--piece"`, and the second with a message that `--delay-ms` takes a whole number from 0 up to `INT_MAX`, not "2s".

The port deserves its own range. Today `--port 99999` is stored as 99999, and a later conversion to sixteen bits probably makes the server listen on 34463, where no client looks for it. The new range is 1 to 65535. Port 0 is excluded because it asks the system for any free port, and the caller would have no dependable way to learn which one it got. Since the accepted range starts at 1, a `port` of 0 after the loop can only mean that `--port` is absent, so one check there covers that case.

I put the number check into one function, `number`, that takes the option's name, its text and the allowed bounds. Checking results after `std::atoi` would not work, because a returned 0 does not tell "0" from "abc". `std::strtol` gives an end pointer and sets `errno` to `ERANGE` on overflow, which together with the bounds and a separate test for empty text covers trailing characters, empty text and values too large for the type. The upper bound of `INT_MAX` for the `int` options makes the casts safe, while `--big` keeps the full non-negative range of `long`.

I considered printing a warning and carrying on, but a line on stderr is easily lost in test output, and the scenario would still be the wrong one. Ending the process is the clearer signal. `refuse` does this with status 2, which keeps a wrong command line apart from the ordinary failure status 1. It runs during parsing, so the file named by `--ready` is not written either, since the header says that it appears once the port listens.

Some input has to stay accepted. An empty value is legitimate for a text option: `--answer ""` must still produce an empty answer, because the header describes `--big` being sent alone. The lambda therefore refuses only when there is no further argument, not when the argument is empty. An empty text for a number is refused in `number`. `--pieces 0` also stays valid, because the line after the loop raises anything below 1 to 1, so I use 0 as the lower bound there rather than break a caller that relies on it.

Negative counts and delays do become errors. They have no meaning for pieces, pauses or a byte count, so I expect no caller to pass them on purpose. An empty argument in an option's position is now an unknown option too. A script that passes an unset variable in quotes would hit this, so it is worth checking the scripts that start the server.

A check of this should start the program with `--piece 3`, with a trailing `--port`, with `--port 99999`, with `--delay-ms 2s` and without `--port`, and expect status 2 and a message each time. It should also confirm that `--answer ""` together with `--big 10`, and `--pieces 0`, still start normally. The header comment gains a short paragraph about this, since the exit status is something that a test author will meet.

@@ -14,12 +14,17 @@
 // --close       closes without reading the request whole or answering
 // --big         sends BYTES of "x" after the answer (or alone, with no answer)
 // --ready       a file written once the port listens
+// --port has to be given. An unknown option, an option without its value or a
+// number that is malformed or out of range ends the program with status 2 and
+// a line on stderr, before the port listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,25 @@
     }
   }
   return out;
+}
+
+// Ends the program over a wrong command line.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "push_test_server: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The number given to an option; anything but a whole number from lowest to
+// highest is refused, so that a slip in a test does not go unnoticed.
+long number(const std::string& option, const std::string& text, long lowest, long highest) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || n < lowest || n > highest) {
+    refuse(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return n;
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -88,19 +112,25 @@
   long big = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (arg == "--port") port = std::atoi(value().c_str());
+    // An empty value is fine (--answer ""), a missing one is not.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) refuse(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--port") port = static_cast<int>(number(arg, value(), 1, 65535));
     else if (arg == "--record") record = value();
     else if (arg == "--tcp") tcp = true;
     else if (arg == "--answer") { answer = unescape(value()); answer_given = true; }
-    else if (arg == "--pieces") pieces = std::atoi(value().c_str());
-    else if (arg == "--piece-ms") piece_ms = std::atoi(value().c_str());
-    else if (arg == "--delay-ms") delay_ms = std::atoi(value().c_str());
+    else if (arg == "--pieces") pieces = static_cast<int>(number(arg, value(), 0, INT_MAX));
+    else if (arg == "--piece-ms") piece_ms = static_cast<int>(number(arg, value(), 0, INT_MAX));
+    else if (arg == "--delay-ms") delay_ms = static_cast<int>(number(arg, value(), 0, INT_MAX));
     else if (arg == "--silent") silent = true;
     else if (arg == "--close") close_early = true;
-    else if (arg == "--big") big = std::atol(value().c_str());
+    else if (arg == "--big") big = number(arg, value(), 0, LONG_MAX);
     else if (arg == "--ready") ready = value();
+    else refuse("unknown option \"" + arg + "\"");
   }
+  if (port == 0) refuse("--port is missing");
   if (!answer_given) answer = tcp ? "OK" : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   if (pieces < 1) pieces = 1;
 
